When a message quotes an over-long word of the input, the cut can fall in the middle of what a reader sees as one character. A letter followed by a combining accent loses the accent, a kana loses its combining voicing mark, and an emoji loses its skin tone, its variation selector or the part after a zero width joiner. The message then quotes something the user did not type. The shortened quote should stop before such a character instead, unless that character is the first of the word. The limit of 40 and the trailing "…" stay, and words within the limit are quoted whole.

AppendEchoedWord walks the word one UTF-8 sequence at a time and counts each step as a character. When characters reaches kMaxEchoedCharacters and input remains, it appends word.substr(0, i) and then "…". The index i is always on a sequence boundary, so the quote never contains half of a UTF-8 sequence. The code does not ask, however, whether the sequence at i belongs to the one before it.

That question matters because one visible character can consist of several code points. An accented letter may arrive as the plain letter plus a combining mark, which is how decomposed text spells it. An emoji may be followed by a skin tone or a variation selector, or be tied to another emoji by a zero width joiner. If the limit falls inside such a group, the quote ends with a different character from the one in the input. For a message whose purpose is to show the user their own word, that is a wrong result.

Take a word of 39 times "a", then "e", then U+0301, which is the bytes CC 81. That is 41 code points. Under the present lines the loop reaches characters equal to 40 with i at 40, the position of CC, so the message shows 39 times "a", a bare "e" and "…". Under the new lines the sequence at 40 decodes to 0x0301, which lies in the first range of kAttachedRanges. The cut therefore moves back to index 39, where the "e" starts, and the message shows 39 times "a" and "…".

The joiner needs a rule of its own, because the code point after it is an ordinary emoji that no range would catch. Take 38 times "a", then U+1F468, U+200D and U+1F4BB, again 41 code points. Today the quote ends with the first emoji and a dangling joiner before the "…". I keep a flag, joined, that records whether the last sequence was the joiner, and treat the next valid sequence as attached. Here start is still 38, so the quote becomes 38 times "a" and "…".

I prefer moving the cut back to moving it forward. Running on past the limit until the group ends would keep the whole character, but a word can carry any number of combining marks after one letter, and then the quote would have no bound. The declaration in cli/Text.h promises at most kMaxEchoedCharacters characters, precisely because a word may be a megabyte long. A cut that only moves back keeps that promise, and the declaration stays true as it stands. For the same reason I leave the counting alone: each code point still counts as one, and so does each byte that is not valid UTF-8.

Moving back has one degenerate case. If everything up to the limit belongs to the first character, for example a single letter with 60 combining marks, start is 0 and the quote would be only "…". That tells the user nothing, so the code then cuts at i as it does today. A word that begins with a combining mark is covered too, since start begins at 0 and an attached sequence does not change it. When the long run of marks follows the second letter instead, the quote shrinks to the first letter and "…". That is short, but it is still a true beginning of the word.

Bytes that are not valid UTF-8 need care as well. Utf8SequenceLength returns 0 for them, so there is nothing to decode, and I give them the code point 0 and never treat them as attached, even directly after a joiner. They still advance i by one byte. DecodeSequence is called only when the length is nonzero, so it can rely on the bounds and continuation bytes having been validated already.

For the decoding I mask the lead byte by the sequence length and shift in six bits per following byte. With CC 81 the mask for length 2 is 0x1F, which leaves 0x0C; shifted by six that is 0x300, and the low bits of 81 make it 0x301. Comparing raw bytes against the ranges would avoid the decoding, but the ranges span two-, three- and four-byte sequences and would be much harder to check against the Unicode charts than plain code points.

The table is deliberately small. It holds the general combining mark blocks, the two combining kana voicing marks, the variation selectors, the skin tones and the joiner. It is not the full Unicode segmentation algorithm, which needs large property tables that change with Unicode versions. Marks that sit inside the blocks of individual scripts are not in it, so the cut beside those behaves as it does now. A further range can be added as one line if it proves useful.

The effect on callers is narrow. Both cli/Exercises.cpp and cli/Main.cpp use the function to build messages, and they will see a different text only when the first code point left off is attached to the one before it. A word of at most 40 code points never reaches the cut and is appended whole, including one that ends in a combining mark. The cost stays bounded for long words, since the loop still stops at the limit and the table lookup is a handful of comparisons per step.

A test should pin down the accent and joiner examples above, and the same shape with a skin tone: 39 times "a", U+1F44D and U+1F3FD should give 39 times "a" and "…". It should also check that 38 times "a", "e", U+0301 and "b" keeps the accent, because there the cut falls before an ordinary letter. Two further cases are worth having: exactly 40 code points ending in U+0301, which must pass whole, and one letter with 60 marks, which must still quote 40 code points before the "…".

@@ -2,7 +2,8 @@
  * Walks input text by UTF-8 sequence so that messages can cut or escape it without splitting a
  * character. Both appending functions ask Utf8SequenceLength about the current index and step by
  * its answer, or by one byte when it is 0, so every pass moves forward. They keep no state and
- * only add to the end of out.
+ * only add to the end of out. A cut also keeps a character together with the marks, modifiers and
+ * joined emoji that follow it, as far as kAttachedRanges and the joiner tell.
  */
 #include "cli/Text.h"
 
@@ -10,11 +11,59 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Ties the code point after it to the one before it, as in an emoji of several people.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // combining kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+};
+
 void AppendHexByte(std::string& out, std::string_view prefix, unsigned char c)
 {
     out += prefix;
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
+}
+
+// The code point at text[i]. length must be what Utf8SequenceLength gives for i, and not 0.
+char32_t DecodeSequence(std::string_view text, std::size_t i, std::size_t length)
+{
+    const auto byte = [&](std::size_t k) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[k]));
+    };
+    if (length == 1) {
+        return byte(i);
+    }
+    // The lead byte of a sequence of n bytes starts with n one bits and a zero bit.
+    char32_t c = byte(i) & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        c = (c << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return c;
+}
+
+bool IsAttached(char32_t c)
+{
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,15 +119,26 @@
 void AppendEchoedWord(std::string& out, std::string_view word)
 {
     std::size_t i = 0;
+    // Start of the latest sequence that is not attached to the one before it.
+    std::size_t start = 0;
+    bool joined = false;
     for (std::size_t characters = 0; i < word.size(); ++characters) {
+        const std::size_t length = Utf8SequenceLength(word, i);
+        const char32_t c = length == 0 ? U'\0' : DecodeSequence(word, i, length);
+        const bool attached = length != 0 && (joined || IsAttached(c));
         // Tested before the next character is taken, so 40 characters pass whole and a 41st causes
         // the cut.
         if (characters == kMaxEchoedCharacters) {
-            out.append(word.substr(0, i));
+            // Back to the start of a character that the cut would split, unless nothing would be
+            // left to quote.
+            out.append(word.substr(0, attached && start > 0 ? start : i));
             out += "…";
             return;
         }
-        const std::size_t length = Utf8SequenceLength(word, i);
+        if (!attached) {
+            start = i;
+        }
+        joined = c == kZeroWidthJoiner;
         i += length == 0 ? 1 : length;
     }
     out.append(word);
